Rewinding within the first few seconds of a CD asks the drive for a position before the start of the disc, which does not exist. A rewind that reaches past the beginning should land at the beginning, so the listener can get back there.

moveBy switches the device to milliseconds, reads the position, adds the signed offset and sends the sum as the target of "play cd from" or "seek cd to". Nothing checks the sum, so a rewind longer than the time already played yields a negative target. With a reply of "3000" and an offset of -5000, a disc that is not playing gets "seek cd to -2000". The drive probably refuses such a command, and since results of commands are never checked, the rewind would then simply appear to do nothing.

I want the target held at 0 in that case, so the same input sends "seek cd to 0", or "play cd from 0" while the disc plays. A position of "12000" with the same offset still gives 7000. The arithmetic goes into a small helper beside the other reply readers, because the decision needs both the reply text and the offset. I could send "seek cd to start" instead, but the playing case would then need a different command form, whereas a plain 0 fits both existing commands. That the real drive accepts 0 as the disc start still has to be checked.

The case to be careful with is a position query that fails. Its reply holds no figure, leadingNumber reads it as 0, and a blind clamp would turn a failed reading into a jump to the start of the disc. So the limit applies only when the reply contains a digit. Without one, the target stays at -5000 for that offset, as it is today. A genuine reply of "0" does contain a digit and is therefore held at 0.

The order and number of device commands stay the same, which matters to any test that records them. A test should pin the 3000 case for both a playing and a stopped disc, the 12000 case as unaffected, and an all-NUL position reply as not producing a target of 0. Forward moves keep their sums, because adding a positive offset to a position on the disc never goes below 0.

@@ -40,6 +40,18 @@
     return leadingNumber(rest.left(rest.indexOf(u':')));
 }
 
+// The place, in milliseconds, that a move by offset from the position in reply leads to. A move
+// back past the start of the disc ends at the start.
+qint64 moveTarget(const QString& reply, qint32 offset)
+{
+    const qint64 target = qint64(leadingNumber(reply)) + offset;
+    // A failed command leaves no figure in the reply. The position is then unknown, and the target
+    // is not held at 0, so that a failed reading does not become a jump to the start.
+    const bool positionKnown = std::any_of(
+        reply.begin(), reply.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return positionKnown ? std::max<qint64>(target, 0) : target;
+}
+
 } // namespace
 
 CDAudio::CDAudio(CdDevice& device)
@@ -182,10 +194,10 @@
     // The position is read in milliseconds so the offset can be added directly; tmsf is restored
     // at the end for the methods that parse it.
     SetFormat_milliseconds();
-    const double position = leadingNumber(query(QStringLiteral("status cd position wait"), 40));
+    const QString position = query(QStringLiteral("status cd position wait"), 40);
     CheckIfPlaying();
     const bool playing = CheckIfPlaying() == 1;
-    const QString target = QString::number(qint64(position) + milliseconds);
+    const QString target = QString::number(moveTarget(position, milliseconds));
     // A playing disc goes on playing from the new place; a stopped or paused one only seeks there.
     send((playing ? QStringLiteral("play cd from ") : QStringLiteral("seek cd to ")) + target);
     SetFormat_tmsf();
